The symbol tests leave gaps around the moments when a blinking symbol should stop drawing or start again. Ending a symbol together with its scene through DropManpu is untested, although it must leave the window's picture alone. After ComposeScreen, nothing checks that later ticks stay quiet. The system screen test says that the symbol blinks on afterwards, but only looks at its active flag. The blink test also accepts any unexpected colour as the symbol. Please cover these cases and make a wrong colour fail, because a stale symbol would paint over the next scene.

The blink test already has a good way of observing a symbol. It paints the pixel at (101, 51) white, runs TickManpu, and turns the resulting colour into one character, so that ticks 0 to 20 read as a single string. That loop is local to one test. The system screen test repeats the same three statements, namely setting TimerTicks, painting the pixel and ticking, but it compares each pixel separately. Any further case about when a symbol draws would need a third copy.

The mapping in the blink test also has a weak spot. A white pixel gives a dot, kScreen gives a dash, and every other colour gives a hash, although the comment says that a hash means the symbol was drawn. If a tick left black or a wrongly mixed colour at the probe, the string would still read as correct. The symbol's colour at that pixel is known: green 255 under a mask of 255 comes out as 255 * 255 >> 8, which is 254, with blue and red at 0. I can therefore compare with it and give every remaining colour a character of its own.

The largest gap is DropManpu. Effects.h says that it ends the symbol with its scene and draws nothing, because the screen it stood on is gone. That is the opposite of what composing the screen does in the blink test, where the symbol is taken off and kScreen appears at the probe. If the two ways of ending a symbol were ever merged, the old screen would be painted into the new scene, so the difference deserves a test of its own.

Two existing tests also stop short of their own claims. The blink test calls ComposeScreen, checks that the symbol is taken off and that Manpu.active is false, but runs no tick after that. The system screen test ends with the message that the symbol blinks on when the screen closes, yet it never closes the last screen and never ticks again. An active flag alone would not reveal a blink that stays stuck.

I move the loop into the fixture as a method that takes the last tick and returns the string. The fixture is the right place, since it already holds the pictures, the run state and the recorded presents. The method always starts at tick 0 and always probes (101, 51), because each test that needs it puts its symbol at 100,50. Parameters for the first tick or for the position would have no user, so I leave them out. A plain string also makes a failure easy to read: the position of the differing character is the tick number, so the system screen test loses nothing when its own tick message goes.

The blink test keeps its expected string for ticks 0 to 20 unchanged. For a correct symbol the result is the same as before: tick 0 gives a dash and tick 4 gives a hash. The results differ when tick 4 leaves black at the probe. Today that is recorded as a hash and passes, while the stricter mapping records a question mark and the comparison fails. After ComposeScreen I add ticks 0 to 8 and expect nine dots, because an ended symbol has nothing left to draw.

For the dropped symbol I start a blinking one, paint the probe white as a stand-in for the next scene, clear the recorded presents and call DropManpu. The flag must be false and the pixel must still be white. Ticks 0 to 8 must again give nine dots, and these ticks take in 0, 4 and 8, at which a live symbol would redraw the probe. I also expect no present at all, which covers drawing away from that one pixel.

The drop has one more consequence that is easy to miss. Starting a symbol puts the screen back where a previous one stood, and a dropped symbol must not be treated as such a previous one. I therefore start a second symbol at 200,60 and expect the first place to stay white while (201, 61) shows the symbol's colour. The two places do not overlap, so the second symbol cannot hide a mistake at the first.

In the system screen test the four screens each expect nine dots, which is as strict as the nine separate comparisons, since a dot stands for exactly kWhite. The last of them is the story with the system screen flag set, so clearing the flag is enough to close it. Ticks 0 to 8 should then give a dash at 0, a hash at 4 and a dash at 8. I restart at tick 0 because this is the beginning of the sequence that the blink test already establishes.

I have not read the bodies of DropManpu and TickManpu, so the new expectations rest on the comments in Effects.h and on the behaviour the present tests fix. How TickManpu tracks its phase is still worth checking: it probably derives it either from TimerTicks or from a state that held ticks leave alone, and the expected string fits both. I leave the Still and Once modes out of the new sequences, because what they do over many ticks is not settled by these tests.

@@ -74,6 +74,23 @@
     });
     start = clock.tickCount();
   }
+
+  // Ticks the symbol at TimerTicks 0 to `last` and tells, one character a tick, what became of
+  // the pixel (101, 51), which a symbol at 100,50 covers. White goes over the pixel before each
+  // tick, so a dot means the tick drew nothing there, a dash that the screen was put back, a hash
+  // that the symbol was drawn and a question mark that some other colour was.
+  std::string TickTrace(int32_t last) {
+    const Bgr symbol{0, uint8_t(255 * 255 >> 8), 0};
+    std::string trace;
+    for (int32_t tick = 0; tick <= last; ++tick) {
+      run.TimerTicks = tick;
+      pb.setPixel(101, 51, kWhite);
+      s.effects.TickManpu();
+      const Bgr p = pb.pixel(101, 51);
+      trace += p == kWhite ? '.' : p == kScreen ? '-' : p == symbol ? '#' : '?';
+    }
+    return trace;
+  }
 };
 
 TEST_F(EffectsTest, DefinitionBlocksGiveTheirSteps) {
@@ -200,20 +217,11 @@
   // The symbol covers x 100 to 103; the mask half of its 8 px wide picture would begin at x 104.
   EXPECT_EQ(pb.pixel(104, 51), Bgr{}) << "only the symbol's half is drawn";
   EXPECT_EQ(s.ScreenImage.pixel(101, 51), kScreen);
-  std::string seen;
-  // White goes over the probe before each tick, so a dot means the tick drew nothing there, a dash
-  // that the screen was put back and a hash that the symbol was drawn.
-  for (int32_t tick = 0; tick <= 20; ++tick) {
-    run.TimerTicks = tick;
-    pb.setPixel(101, 51, kWhite);
-    s.effects.TickManpu();
-    const Bgr p = pb.pixel(101, 51);
-    seen += p == kWhite ? '.' : p == kScreen ? '-' : '#';
-  }
-  EXPECT_EQ(seen, "-...#...-...#...-...#");
+  EXPECT_EQ(TickTrace(20), "-...#...-...#...-...#");
   // Tick 20 left the symbol drawn, so composing the screen has something to take off.
   s.scene.ComposeScreen();
   EXPECT_EQ(pb.pixel(101, 51), kScreen) << "taken off the screen it stood on";
+  EXPECT_EQ(TickTrace(8), ".........") << "no later tick draws there";
   EXPECT_FALSE(s.effects.Manpu.active);
 }
 
@@ -225,6 +233,22 @@
   s.effects.StartManpu("SYM,0,200,60");
   EXPECT_EQ(pb.pixel(101, 51), kScreen);
   EXPECT_EQ(pb.pixel(201, 61), symbol);
+}
+
+TEST_F(EffectsTest, ADroppedSymbolDrawsNothingMore) {
+  s.effects.StartManpu("SYM,2,100,50");
+  // White stands for the next scene: putting the old screen back would paint over it.
+  pb.setPixel(101, 51, kWhite);
+  shown.clear();
+  s.effects.DropManpu();
+  EXPECT_FALSE(s.effects.Manpu.active);
+  EXPECT_EQ(pb.pixel(101, 51), kWhite) << "the drop itself leaves the picture alone";
+  EXPECT_EQ(TickTrace(8), ".........");
+  EXPECT_TRUE(shown.empty()) << "neither the drop nor a tick presents anything";
+  // A new symbol puts the screen back under a running one, but a dropped one is over.
+  s.effects.StartManpu("SYM,0,200,60");
+  EXPECT_EQ(pb.pixel(101, 51), kWhite);
+  EXPECT_EQ(pb.pixel(201, 61), (Bgr{0, uint8_t(255 * 255 >> 8), 0}));
 }
 
 TEST_F(EffectsTest, ASymbolNeverPaintsOverASystemScreen) {
@@ -242,14 +266,12 @@
     else
       run.LeaveSystemScreen();
     // These ticks take in 0, 4 and 8, at which the blink would otherwise redraw the probe.
-    for (int32_t tick = 0; tick <= 8; ++tick) {
-      run.TimerTicks = tick;
-      pb.setPixel(101, 51, kWhite);
-      s.effects.TickManpu();
-      EXPECT_EQ(pb.pixel(101, 51), kWhite) << static_cast<int>(mode) << " tick " << tick;
-    }
+    EXPECT_EQ(TickTrace(8), ".........") << static_cast<int>(mode);
   }
   EXPECT_TRUE(s.effects.Manpu.active) << "it blinks on when the screen closes";
+  // The last screen was the story under the flag, so clearing the flag closes it.
+  run.LeaveSystemScreen();
+  EXPECT_EQ(TickTrace(8), "-...#...-");
 }
 
 TEST_F(EffectsTest, ASymbolShownOnceStaysOnTheScreenPictureOnly) {
